Players may edit the deck files in any editor, and some editors save text as UTF-16 with a byte order mark. Such a file is not valid UTF-8, so today it is taken for cp1250: the card texts fill up with stray characters, and a CR LF counts as two line ends, which moves the cards to the wrong numbers.

A deck that starts with a UTF-16 byte order mark, little or big endian, should give the same entries as the same text saved in UTF-8. Malformed UTF-16 should show the replacement character. The size limit still applies to the file's bytes, and decks without such a mark should read as before.

parseDeck knows two encodings. It checks whether the lines are valid UTF-8 with isValidUtf8, and a deck that fails this check is documented to be read as cp1250. That covers old files and most modern editors, but not an editor that saves UTF-16. Its byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so such a deck always ends up as cp1250.

The wrong characters are only half of the damage. Lines are documented to end at CR LF, LF or a lone CR, and these are looked for as single bytes. In UTF-16 a zero byte stands between the CR and the LF, so the pair is no longer recognised as one line end and counts as two. Since the position of a line decides which card it belongs to, a player who draws a card gets a blank-looking entry or the text of another card.

A small little-endian example shows it: the bytes FF FE 74 00 51 01 0D 00 0A 00 61 00, which are "tő", CR LF and "a". Under the present rules this gives three entries. The first holds the two mark bytes as cp1250 characters, then "t", a NUL, "Q" and a control character. The second is a lone NUL, and the third is "a" between two NULs. The wanted result is the two entries "tő" and "a".

The order of the steps is what matters most. Splitting the raw bytes first and decoding each line afterwards cannot work, because a 0A or 0D byte in UTF-16 may be half of a quite different character: U+010A has the byte 0A in it. So the whole text has to be converted before anything looks for a line end. UTF-8 is the natural target, since the entries are UTF-8 anyway, and its multi-byte characters never contain a CR or LF byte. The existing line splitting and validity check can then work on the converted text without knowing where it came from.

The size limit needs care for the same reason. Today the code cuts the input at MaxDeckBytes and at once searches backwards with find_last_of for a CR or LF, to drop the line that the limit cut through. On UTF-16 bytes that search can stop at half of a character. I separate the two parts: first I note in cut whether the input is too long and take the first MaxDeckBytes bytes, then I convert if there is a UTF-16 mark, and only then do I look for the last line end. The limit therefore still counts bytes of the file, not bytes of the converted text, and the conversion never handles more than that much input.

For input without a UTF-16 mark, this reordering changes nothing. When the input is within the limit, substr(0, MaxDeckBytes) returns all of it and cut is false, so the search is skipped as it is now. When the input is longer, the same first MaxDeckBytes bytes go through the same find_last_of and the same substr, with the same empty result if there is no line end at all.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch some files without a mark, but a guess could turn a deck that reads correctly today into something else. The mark has one theoretical collision: a cp1250 deck whose first two characters are "˙ţ" or "ţ˙" would now be taken for UTF-16. No sensible card text starts that way, so I accept that.

The conversion reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one makes one character: D83C DCCF becomes U+1F0CF. A surrogate without its partner becomes ReplacementCharacter, and the unit after it is read on its own. If D83C is followed by 000A, the result is therefore a replacement character and then a proper line end, so one damaged character cannot join two cards into one. Passing lone surrogates through is not an option, because they would make the text invalid UTF-8 and send the whole deck back to cp1250.

A file with an odd number of bytes after the mark has half a unit at its end. I turn that into one replacement character as well, so that the damage is visible. A file that holds only the mark converts to an empty text and has no entries, just like an empty file.

The lines are string_view objects, so the converted text has to outlive them. I keep it in a std::string called decoded at the top level of parseDeck and let bytes point into it, which is safe until the function returns, because the entries are strings of their own. Decks in the other encodings leave decoded empty and are not copied an extra time.

appendUtf8, isValidUtf8 and ReplacementCharacter already come from the cp1250 header, so the conversion needs only a few local helpers. I keep those in an unnamed namespace, because nothing else in the program asks for UTF-16. The signature of parseDeck stays as it is, and the card window, which gets its entries from rememberedDeck, probably benefits with no change of its own. The comment in the deck header that names the two encodings should get a sentence about UTF-16 separately.

Tests should pin down the example above in both byte orders, each giving "tő" and "a". They should also cover a surrogate pair, which confirms that appendUtf8 writes four-byte characters, as it probably does, and further a lone surrogate before a line end, an odd last byte and a file with only the mark. One more case belongs to the limit: a UTF-16 deck longer than MaxDeckBytes with one complete line at its start and no later line end must give just that line. The existing UTF-8 and cp1250 cases should hold unchanged.

@@ -3,12 +3,72 @@
 #include "text/cp1250.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vk {
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+constexpr std::size_t Utf16MarkBytes = 2;
+
+// The byte order of UTF-16 text, told by the mark at its start; nothing for
+// any other text. Valid UTF-8 never starts with either mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Always valid UTF-8: a surrogate without its pair and an odd last byte
+// become the replacement character.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (isHigh(unit) && pos + 1 < bytes.size() && isLow(utf16Unit(bytes, pos, order))) {
+            const char32_t low = utf16Unit(bytes, pos, order);
+            pos += 2;
+            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            appendUtf8(text, isHigh(unit) || isLow(unit) ? ReplacementCharacter : unit);
+        }
+    }
+    if (pos < bytes.size())
+        appendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> parseDeck(std::string_view bytes) {
-    if (bytes.size() > MaxDeckBytes) {
-        bytes = bytes.substr(0, MaxDeckBytes);
+    const bool cut = bytes.size() > MaxDeckBytes;
+    bytes = bytes.substr(0, MaxDeckBytes);
+
+    // UTF-16 is converted before any line end is looked for: a CR or LF byte
+    // in it may be half of another character.
+    std::string decoded; // what `bytes` and the lines point into after that
+    if (const auto order = utf16Order(bytes)) {
+        decoded = utf16ToUtf8(bytes.substr(Utf16MarkBytes), *order);
+        bytes = decoded;
+    }
+    if (cut) {
         const auto end = bytes.find_last_of("\r\n");
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
     }
@@ -27,7 +87,8 @@
             ++pos;
     }
 
-    // One encoding for the whole file: an editor saves a file in one.
+    // One encoding for the whole file: an editor saves a file in one. What
+    // was UTF-16 is valid UTF-8 by now.
     const bool utf8 = std::all_of(lines.begin(), lines.end(),
                                   [](std::string_view line) { return isValidUtf8(line); });
     std::vector<std::string> entries;
